When the audio device refuses the sample rate and buffer size that it is asked for, the program reports "no sound" and stays silent, even if the same device would accept a slightly different buffer or 44,100 samples a second. Please let it fall back to nearby settings before it gives up. The configured buffer must still be asked for first, and a device that accepts it should behave as it does today. When a fallback is used, say so in one line with SDL's reason. If nothing is accepted, keep today's single "no sound" line with the reason for the first refusal.

Audio::open fills one SDL_AudioSpec, with want.samples taken from KORVEX_SOUND_BUFFER, and passes it to SDL_OpenAudioDevice exactly once. If the result is 0, it reports "no sound (SDL cannot open an audio device: ...)", sets failed_ and returns false. One refusal therefore decides the matter, whatever the reason for it was.

The call already passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_SAMPLES_CHANGE, which might seem to cover this. Those flags only matter when the driver opens the device and settles on other values: SDL then hands the real ones back in have instead of converting. They do nothing when the driver returns an error because the buffer is outside its limits or the rate cannot be set. That second case is the gap, and the only remedy is to ask again with different values.

I keep the first request exactly as it is now, with the configured buffer at want.freq, the same format, the same callback and the same two flags. A device that accepts it is opened by the first call, and no other request follows. Only a refusal leads to the new behaviour, so the common path keeps its rate, its buffer and its silence on the report channel.

There are two things worth varying, the rate and the buffer. For the rate I add one alternative, 44,100, because it is the other rate that audio hardware commonly supports. The resampler already works from whatever rate the device reports, since device_rate_ comes from have.freq, so nothing later on depends on 48,000. For the buffer I try sizes around the configured one, at most four times longer or shorter than that value rounded up to a power of two and limited to the fallback range, with every fallback size kept between 256 and 8,192 samples.

The order of the requests matters as much as their content. For each size I try want.freq first and 44,100 second, so the configured buffer gets both chances before its size is given up. Among the sizes, the doubled one comes before the halved one. A longer buffer costs some latency, while a shorter one risks gaps when the cores are busy, and a gap is the worse fault to hear. The sizes four times longer and four times shorter come last.

Take a configured buffer of 2,048 and a device that refuses this size at any rate but accepts 4,096. Today the single request for 2,048 at 48,000 returns 0, and the run has no sound. With the change the requests are 2,048 at 48,000, then 2,048 at 44,100, then 4,096 at 48,000, and the third one succeeds. The sound then plays with a buffer of about 85.3 ms instead of 42.7 ms. If the device refused everything, the full series of sizes would be 2,048, 4,096, 1,024, 8,192 and 512, which makes ten requests with two rates each.

A configured value need not be a power of two, and some drivers are strict about that, so doubling such a value would repeat the fault. I therefore derive the fallback sizes from the next power of two, limited to the same range. A setting of 3,000 is still asked for as 3,000 first, and then gives 4,096, 8,192, 2,048 and 1,024. The product 16,384 is dropped because it is over the upper limit. The arithmetic is done in uint32_t, so quadrupling a large Uint16 cannot wrap before the range check.

The limits apply only to the fallback sizes and never to the configured one. If somebody sets a buffer of 16,384 and the device accepts it, it is used as before. If the device refuses it, the series continues with 8,192, 4,096 and 2,048. No size appears twice: the rounded size is added only when it differs from the wanted one, and the steps up and down from it do not meet.

The error text needs care. SDL_GetError describes the latest failure, so reading it after the whole series would describe the last fallback, perhaps 512 samples at 44,100, which nobody configured. I copy the text right after the first refusal and use that copy in the existing "no sound" line. Since the first request is the same as today's, the reason given is the reason that today's code would give, and there is still one line however many requests were made.

A fallback that works should not be silent either, because the user's buffer setting has been overridden and the latency may have changed. I report one line that names the refused samples and rate, SDL's reason, and the values the device really plays. The last pair comes from have and not from the request, since the two flags still let the driver adjust a fallback. report is already the channel for a setting the library could not take, so the line belongs there.

I considered clearing failed_ so that a later start tries again, but that solves a different problem: the same refused request would simply be refused again. I also considered passing zero samples and letting SDL choose the buffer. That discards the configured size entirely, whereas the series stays close to it. Listing other devices by name would need SDL functions that the run-time table of SDL calls does not carry, and the default device is the one the user chose anyway.

The cost falls on a machine where no request can succeed, for example because the device is absent. There the opening is tried up to a dozen times instead of once, and each attempt probably fails quickly, although that depends on the driver. It happens on the program's thread, and failed_ is still set afterwards. I do not try to tell an absent device from a refused format, because SDL gives only a text for both, and matching on its wording would be fragile.

The real-time rules are not affected. The list of sizes is a std::vector and the reason is a std::string, but both live only while open runs, before any callback can pull. realtime_asked_ and card_samples_ are still set before the first request. schedule_.device_set still receives device_rate_, have.samples and the pacing computed from have, so lateness and underruns are judged against the buffer that was really opened, including a fallback one.

A test can put its own function in place of SDL_OpenAudioDevice in the table and record each request. It should check that an accepting device sees exactly one request and produces no report. It should also check that a device accepting only 4,096 is opened on the third request and produces one line. Finally, when everything is refused, start should answer false with one "no sound" line carrying the first reason, even if the function sets a different error text each time. A setting of 3,000 is worth including for the rounding.

@@ -1,11 +1,13 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/report.h"
 #include "platform/host/thread.h"
@@ -22,6 +24,13 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// What else a device is asked for when it refuses what is wanted (device_open): the other rate
+// that audio hardware commonly has, and buffers of a power of two between these sizes.
+constexpr int OTHER_RATE = 44100;
+constexpr uint32_t BUFFER_LEAST = 256;
+constexpr uint32_t BUFFER_MOST = 8192;
+constexpr uint32_t BUFFER_STEPS = 4; // at most this many times longer or shorter
 
 // SDL's drivers without a device wait a fixed time after each buffer, not on a clock: the disk
 // driver SDL_DISKAUDIODELAY ms, or a buffer's time in whole ms, and the dummy driver that too
@@ -38,6 +47,54 @@
     }
     if (std::strcmp(driver, "dummy") == 0) return std::max<uint64_t>(buffer_ms, 1) * 1'000'000;
     return 0;
+}
+
+// The buffer sizes to ask for, in order: the wanted one as it is, whatever it is, then the power
+// of two at or above it (some drivers take no other size) and its neighbours, nearest first. The
+// longer neighbour comes before the shorter: latency is heard less than a gap.
+std::vector<Uint16> buffer_asks(Uint16 wanted) {
+    std::vector<Uint16> sizes{wanted};
+    auto add = [&sizes](uint32_t samples) {
+        if (samples >= BUFFER_LEAST && samples <= BUFFER_MOST)
+            sizes.push_back(static_cast<Uint16>(samples));
+    };
+    uint32_t base = std::clamp(std::bit_ceil(uint32_t{wanted}), BUFFER_LEAST, BUFFER_MOST);
+    if (base != wanted) add(base);
+    for (uint32_t step = 2; step <= BUFFER_STEPS; step *= 2) {
+        add(base * step);
+        add(base / step);
+    }
+    return sizes;
+}
+
+// What came of asking for a device.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;   // 0: everything was refused
+    SDL_AudioSpec have{};       // what the device plays, when it opened
+    bool first_refused = false; // it did not take what was wanted
+    std::string refusal;        // SDL's reason for that first refusal
+};
+
+// Opens the default device, paused, as `want` says or, where the device refuses that, with the
+// first of the other buffers and rates it takes. Each size is asked for at both rates before the
+// next one. The program's thread: it allocates.
+OpenedDevice device_open(const SDL_AudioSpec& want) {
+    OpenedDevice opened;
+    for (Uint16 samples : buffer_asks(want.samples)) {
+        for (int rate : {want.freq, OTHER_RATE}) {
+            SDL_AudioSpec ask = want;
+            ask.freq = rate;
+            ask.samples = samples;
+            opened.id =
+                SDL_OpenAudioDevice(nullptr, 0, &ask, &opened.have,
+                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+            if (opened.id != 0) return opened;
+            // The next refusal replaces SDL's text: the first one is about what was wanted.
+            if (!opened.first_refused) opened.refusal = SDL_GetError();
+            opened.first_refused = true;
+        }
+    }
+    return opened;
 }
 
 } // namespace
@@ -96,16 +153,20 @@
     want.samples = static_cast<Uint16>(Settings::from_environment().number("KORVEX_SOUND_BUFFER"));
     want.callback = pull;
     want.userdata = this;
-    SDL_AudioSpec have{};
     realtime_asked_ = false; // a new device thread
     card_samples_ = std::make_unique<uint8_t[]>(CARD_CHUNK);
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const OpenedDevice opened = device_open(want);
+    device_ = opened.id;
     if (device_ == 0) {
-        report("no sound (SDL cannot open an audio device: %s)", SDL_GetError());
+        report("no sound (SDL cannot open an audio device: %s)", opened.refusal.c_str());
         failed_ = true;
         return false;
+    }
+    const SDL_AudioSpec& have = opened.have;
+    if (opened.first_refused) {
+        report("the audio device refused a buffer of %d samples at %d a second (%s); "
+               "using %d samples at %d a second",
+               want.samples, want.freq, opened.refusal.c_str(), have.samples, have.freq);
     }
     device_rate_ = static_cast<uint32_t>(have.freq);
     schedule_.device_set(device_rate_, have.samples, paced_ns(SDL_GetCurrentAudioDriver(), have));
